In the biometric crypto tests, EveryFailureGivesTheSameMessage and ReplacedCertificateFileCountsAtOnce can carry on after a step they depend on has gone wrong. The tampering case passes even if no cipher text was touched. The refusals without a configured certificate never show that the text opens otherwise, and PIN questions raised there go uncounted. A replacement certificate that could not be installed or dated does not stop the other test. Make both tests fail at the broken step, so that a pass means what the test claims. Program behaviour stays as it is.

Both tests prepare something first and then draw conclusions from it, but the preparation is hardly checked. EveryFailureGivesTheSameMessage is the more delicate of the two, because it expects failures that all give genericError. Anything that goes wrong in the preparation therefore looks like the expected result. A negative test of this kind needs proof that its starting material is sound, and at present it takes the return value of stored() and works on it directly.

The clearest fault is in the tampering. The index cipher is the result of tampered.rfind("<xenc:CipherValue>") plus 30, and nobody checks that the tag was found. If the encrypted document ever used another prefix, rfind would return std::string::npos, and npos + 30 wraps around to 29. The swap of A and B would then hit the character at index 29, near the start of the stored text. The damaged document would very probably still be refused with the same message, so the case would pass without touching any cipher text.

When the tag is found, the arithmetic is right. For a tag at index 500, the present sum gives 530, and the new one gives 500 + 18 + 12, which is also 530, the thirteenth character of the Base64 text. When the tag is missing, the present code continues with 29, whereas the new code stops at ASSERT_NE and prints the text. I also find the next '<' after the tag and assert that cipher lies before it, since a very short value would otherwise let the swap land in the closing tag.

The second gap concerns the text in ours itself. The loop over the settings expects decryptAndDecode to refuse ours when the certificate is not configured or its file is missing, but a text that never opens would satisfy that as well. I therefore decode ours once at the start, while bio is still configured, and assert both success and the version. This also covers a failed encryption: stored() then leaves an empty text behind, which decryptAndDecode refuses, so the test ends there.

After the loop I configure pki.cert("bio") again and expect the same text to open. The check at the start shows that the text is good, and the one at the end shows that the setting alone made the difference, not some state left behind by the earlier failures. I considered keeping only one of the two. However, the first has to come before the tampering to stop the test early, and only the second can tell a refusal caused by the setting from one that persists.

The PIN counter has a similar hole. The comment at the handler says that none of these failures may bring up a question, yet the handler is removed before the settings loop starts. A question asked there is answered as cancelled, because nothing is registered any more, and pinQuestions does not see it. BiometricalDataCrypto documents that it decrypts only with the key of the configured certificate and shows no dialog, so expecting 0 for these settings as well follows from its contract. I check the counter inside the loop, with the setting in the message.

Keeping the handler longer makes its removal more important, since it captures pinQuestions by reference. Today a plain call removes it, and an exception thrown between installation and removal would skip that call and leave a dangling reference for later tests in the process. A small local struct whose destructor calls setGuiEnterPinHandler(nullptr) solves this. It is declared after pinQuestions, so it is destroyed first, and that holds for a normal end, an early return from an ASSERT and an exception. Moving the plain call to the end of the test would fix the counting but not this.

In ReplacedCertificateFileCountsAtOnce, the install lambda uses ASSERT_TRUE, but a fatal failure returns only from the function it occurs in, here the lambda. The loop then calls stored() anyway, with whatever file happens to be at the path. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. If the copy of foreign fails in the second round, for example, the present code goes on to encrypt without that certificate in place, while the new code stops there.

The lambda also ignores the result of setFileTime. The comment above that call explains that the second file is dated 5 seconds ahead so that the two times differ for certain. If setting the time fails, that condition no longer holds, and a later failure would point at the program instead of the setup. I assert the result and add the file's errorString to the message. An empty text from stored() has to end the test too, because the version is probably cut off with substr afterwards, which throws when the text is empty.

These checks should pass with the program as it stands, because they state what the tests already take for granted: the tag name, a text that opens with bio's key, and a file whose date can be set. What still has to be confirmed by running the tests is that decryption follows the setting back to bio after the missing file, which the fixture's use of configure suggests. The expectations on genericError and on the PIN count after the listed cases remain as they are.

@@ -292,10 +292,25 @@
 TEST_F(BiometricCrypto, EveryFailureGivesTheSameMessage)
 {
     const std::string ours = stored();
+    // The refusals below prove something only if this text opens as long as nothing is wrong. A
+    // failed encryption ends the test here, too.
+    std::string goodError, goodVersion;
+    BiometricalSignatureData goodData;
+    ASSERT_TRUE(crypto.decryptAndDecode(ours, goodError, goodVersion, goodData)) << goodError;
+    ASSERT_EQ(goodVersion, programVersion);
+
     std::string tampered = ours;
-    // The last CipherValue holds the content, an earlier one the encrypted key. The tag is 18
-    // characters long, so 30 lands on the thirteenth character of the Base64 text.
-    const std::size_t cipher = tampered.rfind("<xenc:CipherValue>") + 30;
+    // The last CipherValue holds the content, an earlier one the encrypted key.
+    const std::string openingTag = "<xenc:CipherValue>";
+    const std::size_t tag = tampered.rfind(openingTag);
+    // npos must not get into the sum below: it would wrap around to a small index, and a change
+    // there spoils the document as well, without touching the cipher text.
+    ASSERT_NE(tag, std::string::npos) << tampered;
+    // The thirteenth character of the Base64 text, which has to be that long.
+    const std::size_t cipher = tag + openingTag.size() + 12;
+    const std::size_t cipherEnd = tampered.find('<', tag + openingTag.size());
+    ASSERT_NE(cipherEnd, std::string::npos) << tampered;
+    ASSERT_LT(cipher, cipherEnd) << tampered;
     // Swapping A and B keeps the text valid Base64 and makes sure that it changes.
     tampered[cipher] = tampered[cipher] == 'A' ? 'B' : 'A';
     const std::string base64 = isoBase64(sampleSignature());
@@ -319,6 +334,11 @@
         {"not a record inside", programVersion + xmlsecEncrypt(pki, "bio", "<B>bm90IGEgcmVjb3Jk</B>")},
     };
     int pinQuestions = 0;
+    // The handler refers to the local pinQuestions. Declared after it, this object is destroyed
+    // first and removes the handler, also when an ASSERT or an exception ends the test early.
+    struct HandlerRemover {
+        ~HandlerRemover() { setGuiEnterPinHandler(nullptr); }
+    } handlerRemover;
     // Counts requests for a PIN: none of these failures may bring up a question to the user.
     setGuiEnterPinHandler([&](std::string&, const std::string&) {
         ++pinQuestions;
@@ -331,9 +351,7 @@
         EXPECT_FALSE(crypto.decryptAndDecode(c.text, error, version, data));
         EXPECT_EQ(error, genericError);
     }
-    // The handler refers to the local pinQuestions, so it is removed before that variable goes out
-    // of scope.
-    setGuiEnterPinHandler(nullptr);
+    // The handler stays installed: the settings below must not bring up a question either.
     EXPECT_EQ(pinQuestions, 0);
 
     // Nothing is decrypted without the configured certificate, even with the right key at hand.
@@ -345,7 +363,13 @@
         BiometricalSignatureData data;
         EXPECT_FALSE(crypto.decryptAndDecode(ours, error, version, data)) << setting.toStdString();
         EXPECT_EQ(error, genericError);
-    }
+        EXPECT_EQ(pinQuestions, 0) << setting.toStdString();
+    }
+
+    // With the certificate configured again the same text opens, so it was the setting that
+    // decided.
+    configure(pki.cert("bio"));
+    EXPECT_TRUE(crypto.decryptAndDecode(ours, goodError, goodVersion, goodData)) << goodError;
 }
 
 TEST_F(BiometricCrypto, EncryptFailuresSayWhy)
@@ -392,14 +416,19 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // The second file is dated 5 seconds ahead, so its time differs from the first one's even
         // when both are written within one tick of the file system's clock.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead), QFileDevice::FileModificationTime);
+        const QDateTime time = QDateTime::currentDateTime().addSecs(secondsAhead);
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << f.errorString().toStdString();
     };
     // Configured once: the path in the settings stays the same while the file behind it changes.
     configure(file);
     for (const auto& [name, ahead] : {std::make_pair("bio", 0), std::make_pair("foreign", 5)}) {
         SCOPED_TRACE(name);
-        install(name, ahead);
+        // An ASSERT that fails in install leaves only the lambda; this ends the test as well, so
+        // that nothing is encrypted for whatever file is there instead.
+        ASSERT_NO_FATAL_FAILURE(install(name, ahead));
         const std::string text = stored();
+        // stored() has reported why; substr would throw on the empty text.
+        ASSERT_FALSE(text.empty());
         // Decrypting with this certificate's own key succeeds only if the encryption was made for
         // it, so text made for the earlier certificate would fail here.
         const QByteArray plain =
